The applier tests should fail when a killed applier leaves its apply channel open. Today the teardown accepts a timeout as if the channel had closed, and the two kill tests skip the teardown's drain even when the close they expect does not come, so a stuck applier can go unnoticed.

TearDown kills the applier and receives until RecvFor returns something other than kValue. Two results end that loop: kClosed, which is what kill() promises, and kTimeout, which means that the channel stayed open and silent for two seconds. The loop discards the status, so both look like a clean finish. The two-second limit rightly keeps the run from hanging, but it also hides the stuck applier that it is there for.

The kill tests have a related flaw. Both check for kClosed with EXPECT_EQ, which records a failure and carries on to applier_.reset(). TearDown then finds applier_ empty and skips its kill and drain, although the comment in the first of these tests justifies the reset by the channel having been seen closed. The drain is therefore skipped in just the case where it is needed.

Suppose kill() never leads to a close in a test that otherwise passes. At present RecvFor returns kTimeout, the loop ends and the test passes. If the last status is kept and compared with kClosed, the same test fails with a message that names the cause. In KillDuringASendLetsItCompleteThenCloses, suppose "b" arrives after "a". At present the status is kValue, the check fails, the pointer is dropped, and an applier that goes on to send "c" probably stays blocked in that send. With ASSERT_EQ the test returns while applier_ is still set, so TearDown kills again and takes "c" and whatever follows until the channel closes or falls silent.

I prefer ASSERT_EQ to removing the resets, because a passing test then still calls kill() once, as it does now. A second kill() happens only after a failure, and it is probably harmless, since the call only asks the thread to stop and returns at once. In KillClosesTheChannelOfAWaitingApplier I store the status and run the 500 ms check first, so that a missing close does not suppress the timing check. The one-second and two-second limits stay as they are, and a correct applier closes its channel well within them.

@@ -29,9 +29,13 @@
       applier_->kill();
       raftapi::ApplyMsg m;
       // The applier may be blocked in a Send, so messages are taken until the channel closes; the
-      // two-second limit keeps a stuck applier from hanging the test run.
-      while (ch_->RecvFor(&m, util::seconds(2)) == util::RecvStatus::kValue) {
-      }
+      // two-second limit keeps a stuck applier from hanging the test run, and the check after the
+      // loop makes it fail the test.
+      util::RecvStatus status;
+      do {
+        status = ch_->RecvFor(&m, util::seconds(2));
+      } while (status == util::RecvStatus::kValue);
+      EXPECT_EQ(status, util::RecvStatus::kClosed) << "the killed applier left its channel open";
     }
   }
 
@@ -152,8 +156,10 @@
   auto t0 = util::Now();
   applier_->kill();
   raftapi::ApplyMsg m;
-  EXPECT_EQ(ch_->RecvFor(&m, util::seconds(1)), util::RecvStatus::kClosed);
+  util::RecvStatus status = ch_->RecvFor(&m, util::seconds(1));
   EXPECT_LT(util::Now() - t0, milliseconds(500));
+  // ASSERT, so that without the close applier_ stays set and TearDown still kills and drains.
+  ASSERT_EQ(status, util::RecvStatus::kClosed);
   // The channel has already been seen closed, so dropping the pointer lets TearDown skip its kill
   // and drain.
   applier_.reset();
@@ -170,7 +176,9 @@
   // signalled, and this later signal changes nothing.
   applier_->signal(3);
   raftapi::ApplyMsg m;
-  EXPECT_EQ(ch_->RecvFor(&m, util::seconds(1)), util::RecvStatus::kClosed);
+  // If another message comes instead, the applier may have more to send: ASSERT keeps applier_
+  // set, so that TearDown takes the rest.
+  ASSERT_EQ(ch_->RecvFor(&m, util::seconds(1)), util::RecvStatus::kClosed);
   applier_.reset();
 }
 
